The scene analyzer's profiling output can mislead. In the overall profiling file, the shadow column also contains the time for refreshing the hub's maps, setting the image borders and choosing the seeds, so shadow filling looks more expensive than it is. That column should hold the shadow stage alone, with the column layout and the meaning of the total unchanged.

`SetProfFolder` also cuts long paths. With a long folder name, the component profiles go to wrongly named files, or all to the same path. The full path should be used whatever its length.

`Update` takes one timestamp into `start` and copies it into `last` before any work happens. It then calls `m_pCommonData->Update()` and `SetImageBorders`, and chooses the seeds, possibly through `m_pointFile.Update(points)`. Only then does `ShadowAlgo` run, followed by the first `ProfileStage(last)`. `ProfileStage` writes the time since the previous mark, and that mark still sits at the top of the frame. The first column therefore covers the hub refresh, the borders, the seeds and the shadow map together, while the header calls it "shadow". The comment on `ProfileStage` says each column holds one stage's time, and for this column that is false.

A worked example shows the size of the error. The factor 1e-6 suggests that the stamps are in microseconds. Suppose the hub refresh, borders and seeds take 3000 of them and `ShadowAlgo` takes 400. The shadow column now reads 0.0034, although shadow filling cost 0.0004. Somebody looking for the slow stage would start with the wrong function.

The remedy is to set the first mark right before `ShadowAlgo`, with its own timestamp, and to leave `start` where it is. In the example the shadow column then reads 0.0004. The total is probably taken as `last` minus `start` at the end of the frame, so it still covers the whole 3400 plus the later stages. The later columns do not move either, because each one is measured from the mark that the previous `ProfileStage` call leaves.

I considered giving the setup work a column of its own. That would be more informative, but it would shift every column in the file and change the header line, and a script that reads the file by position would break. Moving `start` down as well would make the columns add up to the total, but it would silently redefine the total as something less than the frame. I prefer to keep both the layout and the total, and to say in the comment above the header that the setup work counts in the total only. The visible consequence is that the columns no longer add up to the total, and the difference is the setup time.

The second fault is in `SetProfFolder`. It formats each path into a 1024-byte buffer, so `snprintf` keeps at most 1023 characters, and the result goes to `SetProfFile` without a check. With a folder name of 1010 characters, "/farfieldProf.csv" needs 17 more and loses its last four, so the file is called "farfieldProf". The segmentation file becomes "segmentation" and the motion file "motionProf.c". With a folder name of 1022 characters, only the slash survives, and all three components receive the same path.

A larger buffer would only move the limit, and returning early on truncation would lose the profiles without a word. Building the path as a `std::string` removes the limit from this function. Folder names that fit today give exactly the same three paths, because the separator and the file names stay the same. If the operating system itself refuses a very long path, that is left to `SetProfFile`, as with any other path that cannot be opened.

Lifetime deserves a check, since the new paths are temporaries passed through `c_str()`. They live until the end of each call. The present code already reuses one local buffer for all three calls, so no component can rely on the pointer after `SetProfFile` returns. `snprintf` is, as far as I can tell, the only use of `<cstdio>` here, so that include can go too.

A test for the paths can nest directories until the folder name passes 1023 characters, call `SetProfFolder` and expect the three full file names to exist there. The present code fails that test. An existing test already calls `SetProfFolder` with an ordinary temporary directory, which covers the short case. The timing is harder to pin down exactly. A robust check is that the header line is unchanged and that the stage columns of a row add up to no more than its total, with some allowance for the rounding of the printed values.

@@ -7,7 +7,6 @@
  */
 #include "SceneAnalyzer/SceneAnalyzer.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -41,7 +40,8 @@
     const int sse = m_configuration.m_SSE.on;
     const int profiling = m_configuration.m_profiling.on;
     // The header lists the stages in the order Update times them with ProfileStage, so a stage
-    // reorder needs a matching header.
+    // reorder needs a matching header. The hub refresh, the image borders and the choice of seeds
+    // have no column: they count in the total only, so the columns need not add up to it.
     if (profiling != 0) {
         OpenOutputFile(m_profilingFile, kProfilingFile, std::ios::out | std::ios::trunc);
         m_profilingFile << "shadow, Farfield, motionDetector, SAPlane, segmentation, total" << std::endl;
@@ -66,8 +66,8 @@
     return true;
 }
 
-// Each call writes the time since the previous mark and moves the mark, so each column holds one
-// stage's time.
+// Each call writes the time since the previous mark and moves the mark. Update sets the first mark
+// right before the first stage, so each column holds one stage's time.
 void SceneAnalyzer::ProfileStage(XnUInt64& last) {
     if (!m_profilingFile.is_open()) {
         return;
@@ -86,9 +86,9 @@
         }
         return;
     }
+    // The profiled total runs from here, before the hub refresh.
     XnUInt64 start = 0;
     xnOSGetHighResTimeStamp(&start);
-    XnUInt64 last = start;
     const Resolution res = m_configuration.m_resolution;
     m_pCommonData->Update();
     m_pCommonData->SetImageBorders(res);
@@ -99,6 +99,9 @@
         m_pointFile.Update(points);
         m_pSeeds = &m_pointFile.GetPoints();
     }
+    // The stages are timed from here, so the work above stays out of the shadow column.
+    XnUInt64 last = 0;
+    xnOSGetHighResTimeStamp(&last);
     // Far field uses the shadow map and the previous frame's users, and the planes use the far
     // field's background and reset flag.
     ShadowAlgo(m_pCommonData, res, m_shadowMap);
@@ -267,14 +270,15 @@
 }
 
 void SceneAnalyzer::SetProfFolder(const char* folder) {
-    char path[1024];
-    // snprintf cuts each path to 1023 characters.
-    std::snprintf(path, sizeof(path), "%s/farfieldProf.csv", folder);
-    m_farfield.SetProfFile(path);
-    std::snprintf(path, sizeof(path), "%s/segmentationProf.csv", folder);
-    m_segmentation.SetProfFile(path);
-    std::snprintf(path, sizeof(path), "%s/motionProf.csv", folder);
-    m_motionDetector.SetProfFile(path);
+    // The paths keep their full length: a cut path would name another file, or one and the same
+    // file for all three components.
+    const std::string prefix = std::string(folder) + "/";
+    const std::string farfieldPath = prefix + "farfieldProf.csv";
+    const std::string segmentationPath = prefix + "segmentationProf.csv";
+    const std::string motionPath = prefix + "motionProf.csv";
+    m_farfield.SetProfFile(farfieldPath.c_str());
+    m_segmentation.SetProfFile(segmentationPath.c_str());
+    m_motionDetector.SetProfFile(motionPath.c_str());
 }
 
 int SceneAnalyzer::Compare_Qsort(const void* a, const void* b) {
